Rewrite the drawing of the panel's symbols so that saved graphics states and the transparency layer are closed by structure, not by counting. Today the knob, handle and button code pairs each save with a restore written by hand. The knob's face ends in four closing calls whose order matters, and one long function draws the remaining knob layers. A misplaced or forgotten restore would spoil whatever is drawn next. Each knob layer should be readable and changeable on its own. The drawing itself must stay exactly as it is: same operations, order and values, and unchanged symbol functions for callers.

The symbols rely on the graphics state being left as they found it, and at present that rests on hand-written pairs. `drawFace` is the densest case. It saves the state for the strip's scale, saves again for the shadow, begins a transparency layer, and saves a third time for the clip. It then closes all of this with restore, `CGContextEndTransparencyLayer`, restore, restore. Nothing in those four lines says which opening call each of them closes.

The order there is significant. The shadow is set before the layer begins, so that the clipped image casts one shadow as a unit, and the clip sits in an inner state so that it cannot cut the shadow off. If someone adds another state in the middle, or returns early, the code still compiles and goes wrong at run time. The damage may then show up in a later symbol, because the panel draws its knobs, handles and buttons through these functions, probably into one context in a single pass.

`drawKnob` has a second, related problem. It maps the design rectangle, works out the shadow scale and the arc's angle, paints the tile and disc, calls `drawFace`, turns the context for the value arc, and finally draws the boxes, labels and arrows. The arc's save and restore sit in the middle of that body, while the outer pair spans all of it. The angle is also computed well before the arc that uses it, with the tile, disc and face in between.

The natural C++ answer is to tie each restore to the end of a scope. I add a small `SavedState` class that saves in its constructor and restores in its destructor, and a `TransparencyLayer` class that does the same for beginning and ending a layer. Local objects are destroyed in reverse order of construction, which is exactly the nesting the context needs. Both classes delete their copy operations, because a copy would close the same state twice.

Every symbol also repeats one opening sequence: fetch the current context, save, call `resizingApply`, call `enterDesignSpace`. I put that in `DesignSpace`, which holds a `SavedState` as a member. The member order matters here: `context_` is initialised first, then `state_`, then the rectangles, and only then does the constructor body map the context. So the save still comes before the translation and scale, as it does now.

`DesignSpace` also takes over the scale that the shadow needs, since it already holds both rectangles that the calculation compares. `smallerScale()` is the same `std::min` of the width and height ratios. The handles and the button have no use for it and do not call it. I keep the local name `shadowScale` in `drawKnob`, because that is the name `drawFace` uses for its parameter.

With the guards in place, `drawKnob` can be split into its layers. `drawGround` paints the tile and disc, `drawFace` stays a separate function, `drawValueArc` holds the turned context, and `drawBoxes` draws the boxes, labels and arrows. `drawKnob` then only opens the design space and calls them in order. I do not split the boxes further, because the name box is drawn between the controller box and the MIDI caption box. Grouping the two MIDI boxes in a function of their own would change the order of the recorded operations.

I consider keeping the manual calls and only adding comments that say which restore belongs to which save. That would help a reader, but the compiler would still accept a missing call. A helper that takes a lambda and wraps it in a save and restore would also balance the calls. However, `drawFace` would then nest three lambdas inside one another, which is harder to follow than a flat list of local guards.

The guards could arguably live with the shared drawing helpers, since the panel's own drawing may well have similar pairs. That would widen the change to a shared header and to code that I would have to check separately. I keep the classes in the anonymous namespace, where they serve the symbols and cannot affect anything else.

Take a small knob drawn with `aspectFit` in a 232 × 208 frame at value 0.5. Today both axis ratios are 2, so the shadow offset is 12 by 12 and the blur is 18, and the angle is 315 − 135 = 180. Under the new code `smallerScale()` returns the same 2 and `drawValueArc` computes the same 180, so the arc still runs from 45° to −180°. The face still closes with restore, end of layer, restore, restore, now issued by the destructors of `clipState`, `layer`, `shadowState` and `stripSpace` in that order.

The handle is the other useful example, because its saves happen in a loop. Today each triangle saves, turns, paints and restores, and one final restore closes the design space. A `SavedState` declared inside the loop body is destroyed at the end of each iteration, so the second triangle starts from the untouched design space, as before. With two triangles there are still three saves and three restores, in the same positions.

One difference lies in failure paths. If a step between a save and its restore throws, for example because an allocation fails, the present code skips the restores, while the guards run them during unwinding. In return, an exception thrown by a restore itself would now leave a destructor and end the program. I accept that, since a restore that fails leaves no usable context anyway, and in ordinary drawing neither case arises.

The signatures of the `drawSymbol...` functions stay untouched, and so do the arguments that the knob functions pass to `drawKnob`. The panel passes `ResizingBehavior::stretch`, where the two ratios can differ, so it matters that `smallerScale()` still takes the minimum. A comment in `drawFace` speaks of a matching restore at the end, which would no longer be there, so I reword it to say that the strip's units hold until the function returns.

A test should pin the complete list of operations that the recording context collects for each symbol, and compare it with the list from before the rewrite. Comparing the whole list catches a swapped restore and layer end, which a plain count of saves and restores would miss. After each symbol, `savedStateCount()` and `transparencyLayerDepth()` should both be back at their earlier values. A stretched frame with unequal ratios, such as 232 × 104 for the small knob, should give a shadow scale of 1.

@@ -15,6 +15,61 @@
 // Core Graphics rotations and arcs take radians, while the geometry tables and angles below are
 // written in degrees.
 CGFloat radians(CGFloat degrees) { return degrees * kPi / 180; }
+
+// Saves the graphics state when made and restores it at the end of the enclosing block. Guards in
+// one block end in reverse order, which is the nesting the context needs.
+class SavedState {
+public:
+    explicit SavedState(CGContextRef c) : context_(c) { CGContextSaveGState(context_); }
+    ~SavedState() { CGContextRestoreGState(context_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CGContextRef context_;
+};
+
+// Collects everything drawn while it lives. The alpha and shadow in force when it is made apply to
+// the collected drawing as a whole when it ends.
+class TransparencyLayer {
+public:
+    explicit TransparencyLayer(CGContextRef c) : context_(c) { CGContextBeginTransparencyLayer(context_, nullptr); }
+    ~TransparencyLayer() { CGContextEndTransparencyLayer(context_); }
+    TransparencyLayer(const TransparencyLayer&) = delete;
+    TransparencyLayer& operator=(const TransparencyLayer&) = delete;
+
+private:
+    CGContextRef context_;
+};
+
+// A symbol's design rectangle mapped into the caller's frame. While it lives, the current context
+// draws in design units; afterwards the context is as it was found.
+class DesignSpace {
+public:
+    DesignSpace(CGRect design, CGRect frame, ResizingBehavior resizing)
+        : context_(currentContext()),
+          state_(context_),
+          design_(design),
+          mapped_(resizingApply(resizing, design, frame)) {
+        enterDesignSpace(context_, design_, mapped_);
+    }
+
+    CGContextRef context() const { return context_; }
+
+    // The smaller of the two axis scales. Under aspectFit both are equal. For example, the small
+    // knob in a 232 × 208 frame gives 2.
+    CGFloat smallerScale() const {
+        return std::min(CGRectGetWidth(mapped_) / CGRectGetWidth(design_),
+                        CGRectGetHeight(mapped_) / CGRectGetHeight(design_));
+    }
+
+private:
+    CGContextRef context_;
+    // Declared before the rectangles, so the state is saved before the context is mapped.
+    SavedState state_;
+    CGRect design_;
+    CGRect mapped_;
+};
 
 // What differs between the small and the large knob.
 struct KnobGeometry {
@@ -72,8 +127,8 @@
     const CGSize size = strip.size();
 
     // From here on, drawing is in strip pixels, one frame being `frameWidth` square, until the
-    // matching restore at the end.
-    CGContextSaveGState(c);
+    // function returns.
+    const SavedState stripSpace(c);
     CGContextTranslateCTM(c, g.faceOrigin.x, g.faceOrigin.y);
     CGContextScaleCTM(c, g.faceScale, g.faceScale);
     auto face = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, CGFloat(frameWidth), CGFloat(frameWidth)),
@@ -81,11 +136,11 @@
     // The shadow applies to the whole transparency layer, so the clipped image casts one shadow as
     // a unit. The clip lives in an inner state, so it cannot cut that shadow off. Shadow offset
     // and blur ignore the current transform and are scaled by hand.
-    CGContextSaveGState(c);
+    const SavedState shadowState(c);
     CGContextSetShadowWithColor(c, {6 * shadowScale, 6 * shadowScale}, 9 * shadowScale,
                                 UIColor::blackColor()->cgColor());
-    CGContextBeginTransparencyLayer(c, nullptr);
-    CGContextSaveGState(c);
+    const TransparencyLayer layer(c);
+    const SavedState clipState(c);
     face->addClip();
     // The strip is shifted left so that the chosen frame lands in the clipped square. It is then
     // flipped, because `CGContextDrawImage` draws with y up.
@@ -93,44 +148,36 @@
     CGContextScaleCTM(c, 1, -1);
     CGContextTranslateCTM(c, 0, -size.height);
     CGContextDrawImage(c, CGRectMake(0, 0, size.width, size.height), strip.CGImage());
-    CGContextRestoreGState(c);
-    CGContextEndTransparencyLayer(c);
-    CGContextRestoreGState(c);
-    CGContextRestoreGState(c);
-}
-
-// Draws one knob in layers: tile, disc, face, value arc, then the MIDI boxes, labels and arrows.
-// Each layer is in the geometry's design units, and the context is left as found.
-void drawKnob(const QuoltBrinPhaserViewBase& panel, const KnobGeometry& g, const UIImage& strip, NSInteger frameWidth,
-              CGRect frame, ResizingBehavior resizing, const std::string& parameterName, NSInteger valueController,
-              CGFloat valueKnob, bool isAlternate, bool isControllerActive) {
-    auto c = currentContext();
-    CGContextSaveGState(c);
-    const CGRect mapped = resizingApply(resizing, g.design, frame);
-    enterDesignSpace(c, g.design, mapped);
-    // Under aspectFit both ratios are equal. For example, the small knob in a 232 × 208 frame
-    // gives 2.
-    const CGFloat shadowScale = std::min(CGRectGetWidth(mapped) / CGRectGetWidth(g.design),
-                                         CGRectGetHeight(mapped) / CGRectGetHeight(g.design));
+    // The guards end here in reverse order: the clip, then the layer, which casts its shadow, then
+    // the shadow's state and the strip's scale.
+}
+
+// The knob's ground: the tile, tinted when `isAlternate`, and the outlined disc under the face.
+void drawGround(const QuoltBrinPhaserViewBase& panel, const KnobGeometry& g, bool isAlternate) {
     const auto alternateTint = panel.colorEmphasize->colorWithAlphaComponent(0.1);
+
+    paint(*UIBezierPath::bezierPathWithRoundedRect(g.tile, 6), isAlternate ? alternateTint : panel.colorMain,
+          panel.colorContrast, 0.5);
+    paint(*UIBezierPath::bezierPathWithOvalInRect(g.disc), panel.colorMain, UIColor::blackColor(), g.discLine, true);
+}
+
+// The value arc around the disc, drawn in a space turned about the arc's centre.
+void drawValueArc(CGContextRef c, const QuoltBrinPhaserViewBase& panel, const KnobGeometry& g, CGFloat valueKnob) {
     // Value 0 gives 315°, value 0.5 gives 180° and value 1 gives 45°. The arc runs from 45° to
     // −angle.
     const CGFloat angle = 315 - 270 * valueKnob;
-
-    paint(*UIBezierPath::bezierPathWithRoundedRect(g.tile, 6), isAlternate ? alternateTint : panel.colorMain,
-          panel.colorContrast, 0.5);
-    paint(*UIBezierPath::bezierPathWithOvalInRect(g.disc), panel.colorMain, UIColor::blackColor(), g.discLine, true);
-    drawFace(c, g, strip, frameWidth, valueKnob, shadowScale);
-
-    CGContextSaveGState(c);
+    const SavedState arcSpace(c);
     CGContextTranslateCTM(c, g.arcCentre.x, g.arcCentre.y);
     // After the quarter turn, angle 0 points along the design's y axis.
     CGContextRotateCTM(c, radians(90));
     auto arc = UIBezierPath::bezierPath();
     arc->addArcWithCenter({0, 0}, g.arcRadius, radians(45), radians(-angle), true);
     paint(*arc, nullptr, panel.colorEmphasize, g.arcLine, true);
-    CGContextRestoreGState(c);
-
+}
+
+// The controller, name and MIDI caption boxes with their texts, then the two arrows.
+void drawBoxes(const QuoltBrinPhaserViewBase& panel, const KnobGeometry& g, const std::string& parameterName,
+               NSInteger valueController, bool isControllerActive) {
     // While the controller is active, both the controller box outline and the MIDI caption switch
     // to the emphasis colour.
     const auto controllerColor = isControllerActive ? panel.colorEmphasize : panel.colorContrast;
@@ -144,7 +191,19 @@
     label("MIDI", g.captionBox, "HelveticaNeue-CondensedBlack", 10, controllerColor, NSTextAlignmentCenter);
     arrow(g.downArrowAt, g.downArrow, g.arrowLine);
     arrow(g.upArrowAt, g.upArrow, g.arrowLine);
-    CGContextRestoreGState(c);
+}
+
+// Draws one knob in layers: ground, face, value arc, then the boxes, labels and arrows. Each layer
+// is in the geometry's design units, and the context is left as found.
+void drawKnob(const QuoltBrinPhaserViewBase& panel, const KnobGeometry& g, const UIImage& strip, NSInteger frameWidth,
+              CGRect frame, ResizingBehavior resizing, const std::string& parameterName, NSInteger valueController,
+              CGFloat valueKnob, bool isAlternate, bool isControllerActive) {
+    const DesignSpace space(g.design, frame, resizing);
+    const CGFloat shadowScale = space.smallerScale();
+    drawGround(panel, g, isAlternate);
+    drawFace(space.context(), g, strip, frameWidth, valueKnob, shadowScale);
+    drawValueArc(space.context(), panel, g, valueKnob);
+    drawBoxes(panel, g, parameterName, valueController, isControllerActive);
 }
 
 // One triangle of a handle: apex (0, -5) on the local y axis, turned by ±90°.
@@ -161,11 +220,10 @@
 void drawHandle(const QuoltBrinPhaserViewBase& panel, const HandleTriangle (&triangles)[2], CGRect frame,
                 ResizingBehavior resizing) {
     constexpr CGRect design = CGRectMake(0, 0, 26, 66);
-    auto c = currentContext();
-    CGContextSaveGState(c);
-    enterDesignSpace(c, design, resizingApply(resizing, design, frame));
+    const DesignSpace space(design, frame, resizing);
+    auto c = space.context();
     for (const HandleTriangle& t : triangles) {
-        CGContextSaveGState(c);
+        const SavedState triangleSpace(c);
         CGContextTranslateCTM(c, t.origin.x, t.origin.y);
         CGContextRotateCTM(c, radians(t.degrees));
         // A triangle turned by -90° runs through its base the other way round.
@@ -178,9 +236,7 @@
         const auto color = t.pointsInward ? panel.colorEmphasize : panel.colorContrast;
         // Fill and stroke share one colour, so the 3.5-wide stroke only enlarges the triangle.
         paint(*path, color, color, 3.5, true);
-        CGContextRestoreGState(c);
     }
-    CGContextRestoreGState(c);
 }
 
 // Turning by +90° moves the apex from (0, −5) to (5, 0), so the left handle's inward triangle
@@ -220,11 +276,8 @@
                                                const std::string& labelButton, bool isSelected) {
     constexpr CGRect design = CGRectMake(0, 0, 80, 28);
     constexpr CGRect face = CGRectMake(1, 1, 78, 26);
-    auto c = currentContext();
-    CGContextSaveGState(c);
-    enterDesignSpace(c, design, resizingApply(resizing, design, frame));
+    const DesignSpace space(design, frame, resizing);
     paint(*UIBezierPath::bezierPathWithRoundedRect(face, 3), colorMain, isActive ? colorEmphasize : colorContrast, 0.5);
     label(labelButton, face, "HelveticaNeue-CondensedBlack", 12, isSelected ? colorEmphasize : colorContrast,
           NSTextAlignmentCenter);
-    CGContextRestoreGState(c);
-}
+}
